Some output names that lead through symbolic links are resolved to a path that is not the file behind them. When standard output is a pipe, `/dev/stdout` is taken for a new file called something like `pipe:[4711]`, and a shell's `>(command)` argument fares the same. These should be written as streams. A descriptor whose regular file has been deleted should be refused, rather than treated as a new file with "(deleted)" in its name. A link whose text ends in a slash, with nothing there, should be refused as naming a directory. Such mistakes must surface before any audio is made.

`follow_links` treats the text of a symbolic link as a path in every case. It reads the text with `readlink`, puts the link's own folder in front when the text is relative, and continues from there. That is right for a link made with `ln`, but the links Linux keeps under `/proc/self/fd` work differently. Opening one reaches the open file directly, and its text is only a description, which for a pipe reads like `pipe:[4711]`.

Take `/dev/stdout` while standard output is pipe 4711. The first step gives `/proc/self/fd/1`. The second reads `pipe:[4711]`, finds no leading slash and builds `/proc/self/fd/pipe:[4711]`. No such entry exists, so `lstat` fails, and the walk ends there without an error because a failed `lstat` is how a new file's name gets through. `ResolveOutputPath` then fails to `stat` that path and returns true, with `exists` and `stream` both false.

The caller builds its temporary name from `DirectoryOf(target)` and `BaseOf(target)`, so it would be aiming at `/proc/self/fd/.pipe:[4711].tralvo-XXXXXX`. No file can be created in that folder, so the run probably fails only after the audio has been computed. Process substitution ends up in the same place, because the shell usually passes a name such as `/dev/fd/63`.

A deleted file that is still held open is worse, because it can appear to succeed. If descriptor 3 holds a deleted `/tmp/take.wav`, the link reads `/tmp/take.wav (deleted)`. The present walk accepts that as a new file in `/tmp`, so the output would land under a name nobody asked for.

The kernel can tell me when the text is not a path. A `stat` of the link follows it the way an open would, and a `stat` of the path built from the text shows what that path names. For an ordinary link the two agree on `st_dev` and `st_ino`. When the link opens something and the text leads elsewhere or nowhere, the text is not the way on. This comparison goes into `classify_link`, which answers with a small enum so that the walk reads as three plain outcomes.

I considered matching `/dev/stdout`, `/dev/fd/` and `/proc/self/fd/` by prefix. That would miss an ordinary link pointing at one of them, `/proc/<pid>/fd` names and any other spelling of the same path. Matching the text against `pipe:[` would miss an open named pipe that has since been deleted. Comparing files depends on neither spelling. It also covers a container in which a terminal's text names a device that is absent or is a different one there.

When the text is only a label, the walk returns the link it stands on. For the piped `/dev/stdout`, `target` becomes `/proc/self/fd/1`. The `stat` in `ResolveOutputPath` then finds a pipe, sets `exists`, and the pipe is a stream by the definition `OutputPath` already gives: an existing file that is not a regular one. The first step does not stop early, because `/dev/stdout` and `/proc/self/fd/1` both lead to the same pipe and so compare equal. A `/dev/fd/63` argument stays as it is, since that name is itself the link with the label.

Regular files need a separate rule. Another program may replace the file by renaming over it between the two `stat` calls, and an ordinary link would then show two different inodes. I therefore treat a mismatch on a regular file as serious only when the opened file's `st_nlink` is 0, meaning that no name is left. The agreement test comes first, so a file system that reports a link count of 0 for an ordinary file does not cause a refusal either.

For a nameless regular file I choose refusal over writing through the descriptor. Neither flag in `OutputPath` describes it: `stream` is for files that are not regular, and `hardLinked` is for those with more than one name. Refusing fits the documented case of a link that cannot be followed. With the deleted `/tmp/take.wav` on descriptor 3, the result becomes false with "cannot write /dev/fd/3: it leads to an open file that has no name".

The remaining gap is a link whose text ends in a slash. A name given as `takes/` is refused at once, but a link `out` reading `takes/`, with no `takes` there, is accepted today with the target `./takes/`. `BaseOf` of that is empty, so the caller has no sensible file name to build on. I apply the same rule to the resolved target once its `stat` has failed, and the message is the existing "it names a directory". If `takes` does exist, the `stat` succeeds and the refusal "it is a directory" still answers.

Reading the link moves into `read_link`, because the loop would otherwise hold the buffer handling and the classification side by side. It keeps the truncation check and the two `strerror` texts. It returns a bool instead of using an empty string as the failure signal, so an empty link text is not mistaken for an error. A dangling link and a loop both make the `stat` through the link fail; `classify_link` calls that a path, so the walk goes on by the text exactly as before.

Some limits remain. A pipe still has to pass the documented mode check, which also binds the superuser, so a pipe owned by another user can be refused. An open socket now resolves to its descriptor link as well, but Linux does not open sockets that way, so writing to one still fails later. A deleted directory held open now meets the directory refusal instead of passing for a new file. The extra `stat` calls run only for names that are links, so their cost does not matter here.

Tests should create a pipe, resolve `/dev/fd/N` for its write end, and expect true with `stream` and `exists` set and the target unchanged. They should also resolve a symbolic link to that name and expect the same target. An unlinked temporary file held open should give false. A link reading `takes/` should be refused both with and without the folder. Ordinary cases deserve pinning beside these: a link to a regular file, a dangling link to a plain new name, a link to `/dev/null` and a two-link loop should all resolve as they do now.

@@ -1,9 +1,10 @@
 /*
  * Settles where an output name leads before anything is written. The name's links are followed to
  * a final path, then a stat of that path decides between stream, regular file, hard-linked file
- * and refusal. DirectoryOf also serves the link walk, which needs the folder a relative link
- * starts from. Nothing here opens or creates a file, so the answer describes the moment of the
- * call.
+ * and refusal. The links that the kernel keeps for open files under /proc may hold a label instead
+ * of a path; the walk stops at such a link, and the link itself is then the final path.
+ * DirectoryOf also serves the link walk, which needs the folder a relative link starts from.
+ * Nothing here opens or creates a file, so the answer describes the moment of the call.
  */
 #include "OutputPath.h"
 
@@ -19,6 +20,13 @@
 
 // As the kernel's limit on the links in one path.
 constexpr int kMaxLinkHops = 40;
+
+// What the text of a symbolic link is worth for finding the file that opening the link reaches.
+enum class LinkText {
+    kPath,      // the way on, as in any link made with ln
+    kLabel,     // a mere description, as "pipe:[4711]": only the link itself leads to the file
+    kNameless,  // the former path of a deleted regular file that is still held open
+};
 
 bool caller_in_group(gid_t group)
 {
@@ -44,8 +52,45 @@
     return (mode & S_IWOTH) != 0;
 }
 
-// `name` with every symbolic link of its last component followed, also to a
-// target that does not exist yet; empty with `error` set on a loop or a bad link.
+// A trailing slash asks for a directory, whether or not one is there.
+bool names_directory(const std::string &path)
+{
+    return !path.empty() && path.back() == '/';
+}
+
+// Reads the text of the link at `path` into `text`; false with `error` set when that fails.
+bool read_link(const std::string &path, std::string &text, std::string &error)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+    // readlink cuts a long target silently and adds no terminator, so a length that fills the
+    // buffer counts as too long.
+    if (length < 0 || static_cast<size_t>(length) >= sizeof buffer) {
+        error = std::strerror(length < 0 ? errno : ENAMETOOLONG);
+        return false;
+    }
+    text.assign(buffer, static_cast<size_t>(length));
+    return true;
+}
+
+// Compares the file that the link at `path` opens with the one at `next`, the path its text gives.
+LinkText classify_link(const std::string &path, const std::string &next)
+{
+    struct stat opened;
+    // A link that opens nothing is dangling or part of a loop; its text is all there is to go by.
+    if (stat(path.c_str(), &opened) != 0) return LinkText::kPath;
+    struct stat named;
+    if (stat(next.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+        named.st_ino == opened.st_ino)
+        return LinkText::kPath;
+    if (!S_ISREG(opened.st_mode)) return LinkText::kLabel;
+    // A regular file that still has a name was only replaced between the two calls.
+    return opened.st_nlink == 0 ? LinkText::kNameless : LinkText::kPath;
+}
+
+// `name` with the symbolic links of its last component followed, also to a target that does not
+// exist yet, up to a link whose text is only a label; empty with `error` set on a loop, a bad link
+// or a link to a file without a name.
 std::string follow_links(const std::string &name, std::string &error)
 {
     std::string path = name;
@@ -54,17 +99,17 @@
         // A failed lstat also ends the walk without an error, which lets a new file's name or a
         // dangling link's target through.
         if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-        char buffer[PATH_MAX];
-        const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
-        // readlink cuts a long target silently and adds no terminator, so a length that fills the
-        // buffer counts as too long.
-        if (length < 0 || static_cast<size_t>(length) >= sizeof buffer) {
-            error = std::strerror(length < 0 ? errno : ENAMETOOLONG);
+        std::string text;
+        if (!read_link(path, text, error)) return "";
+        // A relative text starts from the link's own folder: /a/b pointing to c gives /a/c.
+        const std::string next = text[0] == '/' ? text : DirectoryOf(path) + "/" + text;
+        const LinkText kind = classify_link(path, next);
+        if (kind == LinkText::kLabel) return path;
+        if (kind == LinkText::kNameless) {
+            error = "it leads to an open file that has no name";
             return "";
         }
-        const std::string destination(buffer, static_cast<size_t>(length));
-        // A relative destination starts from the link's own folder: /a/b pointing to c gives /a/c.
-        path = destination[0] == '/' ? destination : DirectoryOf(path) + "/" + destination;
+        path = next;
     }
     error = std::strerror(ELOOP);
     return "";
@@ -96,7 +141,7 @@
         path.stream = true;
         return true;
     }
-    if (!name.empty() && name.back() == '/') {
+    if (names_directory(name)) {
         error = "cannot write " + name + ": it names a directory";
         return false;
     }
@@ -107,7 +152,14 @@
         return false;
     }
     struct stat st;
-    if (stat(path.target.c_str(), &st) != 0) return true;
+    if (stat(path.target.c_str(), &st) != 0) {
+        // The slash may also come from the text of a link, and no file can be made under it.
+        if (names_directory(path.target)) {
+            error = "cannot write " + name + ": it names a directory";
+            return false;
+        }
+        return true;
+    }
     path.exists = true;
     if (S_ISDIR(st.st_mode)) {
         error = "cannot write " + name + ": it is a directory";
